Each key chord for pasting and auto-submit is written out by hand twice in `src/delivery/keystrokes.cpp`, once going down and once coming up, and each step also carries its own copy of an error pattern. A release that is forgotten or out of order compiles cleanly and leaves Command or Shift stuck on the user's desktop. Describe each chord once, so that its releases always follow from what was pressed. Callers must notice no difference: the keys sent, their order, the hold before the modifiers are released and the error texts all stay as they are.

The clipboard half describes a chord as two vectors of `Step`: `down` with the presses and clicks, and `up` with the releases. `run_chord` plays the first, sleeps if it has a clock, and plays the second. Nothing ties the two vectors together. If a chord has a `Dir::Press` in `down` with no matching `Dir::Release` in `up`, the code still compiles, returns success and leaves that key down.

A key stuck down is the worst outcome this code can have. The events go to whatever has the keyboard focus, so a Command key that never comes up turns the user's next keystrokes into shortcuts. Every chord written here today is balanced, so this is a weakness of the description and not a present fault. But the balance depends on whoever writes the next chord getting it right by hand.

`run_chord` already half solves this. When a step fails, it walks its `pressed` vector backwards and releases exactly what went down. Only the success path trusts the handwritten list. So there are two release mechanisms, and the one that runs on every ordinary paste is the weaker one.

Before deriving the releases I have to confirm that the handwritten order is always the reverse of the press order. `CtrlShiftV` presses Command then Shift, and releases Shift then Command. `CtrlV` and `ShiftInsert` each hold a single modifier. `auto_submit` presses an optional modifier and then Return, and releases Return and then the modifier. All of them are exact reversals, so one ordered list of held keys carries the same information as the two lists.

The error texts are just as regular. Each one reads "Failed to", an action, a key name, "key:" and the synthesiser's error. The exception worth care is Command, which the paste texts call "modifier" and the submit texts call "Meta/Cmd". I keep both wordings by giving key 55 two named constants, `PASTE_COMMAND` and `SUBMIT_COMMAND`. With a single format string, fmt can check it at compile time, which `fmt::runtime(step.error)` rules out today.

The central piece is a small class, `HeldKeys`, built from the synthesiser and a span of keys in press order. It keeps only a count of how many of them are down. `press_all` raises the count after each successful press, and `release_all` walks back down from it. A count is enough because presses always run from the front of the span. It also means that no allocation happens between a key going down and that fact being recorded.

I considered keeping `run_chord` and generating its `up` vector from the presses in `down`. That would remove the duplicated list, but it would keep the separate clean-up loop and the nullable clock. Letting the destructor release whatever is still down covers the failed press, the failed click and any early return added later with the same few lines. After `release_all` the count is zero, so the destructor then sends nothing.

The destructor drops release errors, just as the present clean-up loop does, so the step that failed remains the one reported. `release_all` keeps the other present rule: it carries on after a failed release and returns only the first error. The count goes down before each release is attempted, so a key whose release failed is not released a second time by the destructor. That matches today's single attempt.

The paste chords and the submit chord differ in one real way: a paste clicks a key while the modifiers are held and then waits, whereas a submit only presses and releases. Today that difference is a `Clock*` that may be null plus a hold that may be zero. I prefer a helper for the paste case, `click_while_holding`, which takes the clock by reference and always sleeps for `MODIFIER_HOLD`. `auto_submit` uses `HeldKeys` directly and has no sleep at all.

Take `CtrlShiftV` where the V click fails with code "io" and an empty detail. At present 55 and 56 are pressed, the click fails, 56 and then 55 are released, and the answer is "Failed to click V key: io". With the new code `press_all` leaves the count at two, the click failure builds that same text, and the destructor releases index one, which is 56, and then index zero, which is 55. In neither case is there a sleep.

Now take `CtrlEnter` where releasing Return fails with the detail "denied". The present code presses 59 and 36, tries to release 36, keeps that error, and still releases 59. It answers "Failed to release Return key: denied". `release_all` visits 36 first and 59 second, and keeps the first error in the same way, so the events and the text are identical.

Two lifetimes need attention. The span does not own its keys, so the vector must outlive the `HeldKeys` object. In `click_while_holding` the vector is a parameter bound to the caller's braced list, which lives until the call returns. In `auto_submit` it is a local declared before the `HeldKeys` object, so it is destroyed after it. The destructor also must not throw. `release` reports failure through `PResult`, so I do not expect an exception from it.

`run_step` repeats the rule that the detail is used unless it is empty, in which case the code is used. `error_text` in the input half already states that rule, and since it sits in the same translation unit it can be called as `input::error_text`. Using it means both halves word a synthesiser error identically. The comment at the top of the file also has to change, because it describes the two lists and the pattern carried by each step.

The signatures of `send_paste_chord` and `auto_submit` stay as they are, so the paste routine and the paste transaction need no change. Tests should pin down the full event sequence for each paste method and submit key, including a failure at each position: a failed second press releases only the first key, a failed click releases all modifiers in reverse, and a failed release still lets the remaining keys go. The texts deserve exact comparison, above all the two names for Command, since they are now assembled from parts.

@@ -1,15 +1,16 @@
 /*
  * Turns paste, submit and direct typing requests into calls on a platform::KeyEvents synthesiser.
  * The input half registers a synthesiser in the core, finds the key that types v in the current
- * layout and types plain text. The clipboard half describes a chord as a list of steps down and a
- * list of releases, which run_chord plays so that a failure midway still lets go of the modifiers.
- * Errors travel up as finished text: each step carries its own message pattern, filled with the
- * synthesiser's error. The functions that send keys take no lock themselves.
+ * layout and types plain text. The clipboard half describes a chord once, as the keys to hold in
+ * the order they go down; HeldKeys derives the releases, also when a step midway fails.
+ * Errors travel up as finished text: the action that failed, the key's name and the synthesiser's
+ * error. The functions that send keys take no lock themselves.
  */
 #include "delivery/keystrokes.hpp"
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,7 @@
   return "macOS returned no current keyboard layout input source";
 }
 
+// The error's detail, or its code when the detail is empty. The clipboard half words its errors with it too.
 std::string error_text(const platform::PlatformError& error) {
   return error.detail.empty() ? error.code : error.detail;
 }
@@ -121,56 +123,76 @@
 namespace {
 
 using namespace std::chrono_literals;
-using input::KEY_COMMAND;
-using input::KEY_SHIFT;
 
 // How long the modifiers stay down between the key click and their release.
 constexpr auto MODIFIER_HOLD = 100ms;
 
-enum class Dir { Press, Release, Click };
-
-struct Step {
-  Dir dir;
-  std::uint16_t key;
-  const char* error;  // "{}" is the synthesiser's error
+// One key of a chord; the name stands in the error texts.
+struct Key {
+  std::uint16_t code;
+  const char* name;
 };
 
-std::expected<void, std::string> run_step(platform::KeyEvents& keys, const Step& step) {
-  platform::PResult<void> sent = step.dir == Dir::Press     ? keys.press(step.key)
-                                 : step.dir == Dir::Release ? keys.release(step.key)
-                                                            : keys.click(step.key);
-  if (sent) return {};
-  const auto& e = sent.error();
-  return std::unexpected(fmt::format(fmt::runtime(step.error), e.detail.empty() ? e.code : e.detail));
-}
-
-// Runs the presses, waits, then the releases. When a step fails, the modifiers pressed so
-// far are released in reverse order so that no key stays down on the desktop.
-std::expected<void, std::string> run_chord(platform::KeyEvents& keys, utils::Clock* clock,
-                                           const std::vector<Step>& down, const std::vector<Step>& up,
-                                           utils::Clock::Duration hold) {
-  std::vector<std::uint16_t> pressed;
-  for (const Step& step : down) {
-    auto sent = run_step(keys, step);
-    if (!sent) {
-      // Errors of these clean-up releases are dropped so that the step that failed is the one
-      // reported. If the V click of Command+Shift+V fails, Shift (56) goes up first, then Command
-      // (55).
-      for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) (void)keys.release(*it);
-      return sent;
-    }
-    // A click leaves nothing down, so only presses need undoing.
-    if (step.dir == Dir::Press) pressed.push_back(step.key);
-  }
-  if (clock && hold.count() > 0) clock->sleep_for(hold);
-  std::expected<void, std::string> first;
-  for (const Step& step : up) {
-    auto sent = run_step(keys, step);
-    // The loop goes on after a failed release, since stopping would leave the remaining keys down;
-    // only the first error is kept.
-    if (!sent && first) first = sent;
-  }
-  return first;
+// Command goes by two names: the paste texts say "modifier", the submit texts "Meta/Cmd".
+constexpr Key PASTE_COMMAND = {input::KEY_COMMAND, "modifier"};
+constexpr Key SUBMIT_COMMAND = {input::KEY_COMMAND, "Meta/Cmd"};
+constexpr Key SHIFT = {input::KEY_SHIFT, "Shift"};
+constexpr Key CONTROL = {input::KEY_CONTROL, "Control"};
+constexpr Key INSERT = {input::KEY_INSERT, "Insert"};
+constexpr Key RETURN = {input::KEY_RETURN, "Return"};
+
+std::unexpected<std::string> key_failure(const char* action, const Key& key, const platform::PlatformError& error) {
+  return std::unexpected(fmt::format("Failed to {} {} key: {}", action, key.name, input::error_text(error)));
+}
+
+// Holds the keys of a chord, given in the order they go down, and releases those that are down in
+// reverse order, so that no key stays down on the desktop. The chord must outlive the object.
+class HeldKeys {
+ public:
+  HeldKeys(platform::KeyEvents& keys, std::span<const Key> chord) : keys_(keys), chord_(chord) {}
+  // Errors of these clean-up releases are dropped so that the step that failed is the one
+  // reported. If the V click of Command+Shift+V fails, Shift (56) goes up first, then Command (55).
+  ~HeldKeys() {
+    while (down_ > 0) (void)keys_.release(chord_[--down_].code);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // Stops at the first key that cannot be pressed; that key does not count as down.
+  std::expected<void, std::string> press_all() {
+    for (const Key& key : chord_) {
+      auto sent = keys_.press(key.code);
+      if (!sent) return key_failure("press", key, sent.error());
+      ++down_;
+    }
+    return {};
+  }
+
+  // Goes on after a failed release, since stopping would leave the remaining keys down; only the
+  // first error is kept.
+  std::expected<void, std::string> release_all() {
+    std::expected<void, std::string> first;
+    while (down_ > 0) {
+      const Key& key = chord_[--down_];
+      auto sent = keys_.release(key.code);
+      if (!sent && first) first = key_failure("release", key, sent.error());
+    }
+    return first;
+  }
+
+ private:
+  platform::KeyEvents& keys_;
+  std::span<const Key> chord_;
+  std::size_t down_ = 0;  // the first down_ keys of the chord are pressed
+};
+
+std::expected<void, std::string> click_while_holding(platform::KeyEvents& keys, utils::Clock& clock,
+                                                     const std::vector<Key>& modifiers, const Key& key) {
+  HeldKeys held(keys, modifiers);
+  if (auto pressed = held.press_all(); !pressed) return pressed;
+  if (auto clicked = keys.click(key.code); !clicked) return key_failure("click", key, clicked.error());
+  clock.sleep_for(MODIFIER_HOLD);
+  return held.release_all();
 }
 
 }  // namespace
@@ -181,28 +203,16 @@
 std::expected<void, std::string> send_paste_chord(platform::KeyEvents& keys, const platform::KeyboardLayout& layout,
                                                   utils::Clock& clock, settings::PasteMethod method) {
   using settings::PasteMethod;
-  const char* PRESS_MOD = "Failed to press modifier key: {}";
-  const char* RELEASE_MOD = "Failed to release modifier key: {}";
-  const char* PRESS_SHIFT = "Failed to press Shift key: {}";
-  const char* RELEASE_SHIFT = "Failed to release Shift key: {}";
   switch (method) {
     case PasteMethod::CtrlV: {
       const std::uint16_t v = input::paste_keycode(layout);
-      return run_chord(keys, &clock, {{Dir::Press, KEY_COMMAND, PRESS_MOD}, {Dir::Click, v, "Failed to click V key: {}"}},
-                       {{Dir::Release, KEY_COMMAND, RELEASE_MOD}}, MODIFIER_HOLD);
+      return click_while_holding(keys, clock, {PASTE_COMMAND}, {v, "V"});
     }
     case PasteMethod::ShiftInsert:
-      return run_chord(keys, &clock,
-                       {{Dir::Press, KEY_SHIFT, PRESS_SHIFT}, {Dir::Click, input::KEY_INSERT, "Failed to click Insert key: {}"}},
-                       {{Dir::Release, KEY_SHIFT, RELEASE_SHIFT}}, MODIFIER_HOLD);
+      return click_while_holding(keys, clock, {SHIFT}, INSERT);
     case PasteMethod::CtrlShiftV: {
       const std::uint16_t v = input::paste_keycode(layout);
-      return run_chord(keys, &clock,
-                       {{Dir::Press, KEY_COMMAND, PRESS_MOD},
-                        {Dir::Press, KEY_SHIFT, PRESS_SHIFT},
-                        {Dir::Click, v, "Failed to click V key: {}"}},
-                       {{Dir::Release, KEY_SHIFT, RELEASE_SHIFT}, {Dir::Release, KEY_COMMAND, RELEASE_MOD}},
-                       MODIFIER_HOLD);
+      return click_while_holding(keys, clock, {PASTE_COMMAND, SHIFT}, {v, "V"});
     }
     default:
       return std::unexpected(fmt::format("Invalid paste method for clipboard paste: {}", input::method_log_name(method)));
@@ -213,17 +223,16 @@
 // nor CmdEnter sends a bare Return. No clock is passed, so there is no hold before the releases.
 std::expected<void, std::string> auto_submit(platform::KeyEvents& keys, settings::AutoSubmitKey key) {
   using settings::AutoSubmitKey;
-  std::vector<Step> down;
+  std::vector<Key> chord;
   if (key == AutoSubmitKey::CtrlEnter) {
-    down.push_back({Dir::Press, input::KEY_CONTROL, "Failed to press Control key: {}"});
+    chord.push_back(CONTROL);
   } else if (key == AutoSubmitKey::CmdEnter) {
-    down.push_back({Dir::Press, KEY_COMMAND, "Failed to press Meta/Cmd key: {}"});
-  }
-  down.push_back({Dir::Press, input::KEY_RETURN, "Failed to press Return key: {}"});
-  std::vector<Step> up = {{Dir::Release, input::KEY_RETURN, "Failed to release Return key: {}"}};
-  if (key == AutoSubmitKey::CtrlEnter) up.push_back({Dir::Release, input::KEY_CONTROL, "Failed to release Control key: {}"});
-  if (key == AutoSubmitKey::CmdEnter) up.push_back({Dir::Release, KEY_COMMAND, "Failed to release Meta/Cmd key: {}"});
-  return run_chord(keys, nullptr, down, up, {});
+    chord.push_back(SUBMIT_COMMAND);
+  }
+  chord.push_back(RETURN);
+  HeldKeys held(keys, chord);
+  if (auto pressed = held.press_all(); !pressed) return pressed;
+  return held.release_all();
 }
 
 }  // namespace delivery::clipboard
